ofOpenFolder gives up when the first xdg-open on PATH cannot be started, even if a later PATH folder holds one that works. It should go on to the next one, and if none starts, the error should say why for each one tried.

Today findProgram returns the first regular, executable file named xdg-open, and ofOpenFolder makes a single attempt to start it. Passing stat and access with X_OK does not mean that a file can be executed: a script whose interpreter has been removed, or a text file without an interpreter line, passes both checks and still fails at exec. One such file early on PATH therefore hides a working opener in a later folder.

I want the lookup to return every match in search order, and ofOpenFolder to start them in turn until one succeeds. Stricter checks in the lookup would not be enough, because only the attempt to start a file shows whether it runs. The error number from start already gives that answer. One ofProcess can serve all the attempts, since setEndsWithParent applies to the next start, and I assume that a failed start leaves the object ready for another; that is worth checking in ofProcess.

Suppose PATH is /opt/a:/usr/bin, and /opt/a/xdg-open is an executable text file without an interpreter line. At present start should return ENOEXEC, so the call returns false with a message ending in "/opt/a/xdg-open: Exec format error". With the loop, /usr/bin/xdg-open is tried next, and if it starts, the call returns true and the waiter thread takes over as before. If it also fails, its path and reason follow the first ones after a semicolon, still in one call to fail and so in one error text.

With a single match, the failure text is the same as now, and an empty result still gives the "found on PATH" message. When a later opener starts, the earlier failures are dropped, because the folder did open. A folder listed twice on PATH only costs a repeated attempt. A test should put a broken opener ahead of a working one and expect true, then use two broken ones and expect false with both paths in errorText.

@@ -44,15 +44,16 @@
     return folders;
 }
 
-// The first executable file of that name in the search folders, or empty.
-std::string findProgram(const std::string& name) {
+// Every executable file of that name in the search folders, in the order of the folders.
+std::vector<std::string> findPrograms(const std::string& name) {
+    std::vector<std::string> programs;
     for (const std::string& folder : searchFolders()) {
         std::string candidate = folder + "/" + name;
         struct stat info;
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            programs.push_back(candidate);
     }
-    return std::string();
+    return programs;
 }
 
 bool fail(const std::string& text, std::string* errorText) {
@@ -69,16 +70,24 @@
     struct stat info;
     if (stat(absolutePath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return fail("cannot open \"" + absolutePath + "\": no such folder", errorText);
-    std::string opener = findProgram(openerName);
-    if (opener.empty())
+    std::vector<std::string> openers = findPrograms(openerName);
+    if (openers.empty())
         return fail("cannot open \"" + absolutePath + "\": no " + openerName + " found on PATH", errorText);
 
     auto process = std::make_unique<ofProcess>();
     // The opener hands the folder to a file browser that stays open after we end.
     process->setEndsWithParent(false);
-    int error = process->start(opener, {absolutePath});
+    // One that cannot be started (a script whose interpreter is gone, say) gives way to the next.
+    int error = 0;
+    std::string failures;
+    for (const std::string& opener : openers) {
+        error = process->start(opener, {absolutePath});
+        if (error == 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += opener + ": " + std::strerror(error);
+    }
     if (error != 0)
-        return fail("cannot open \"" + absolutePath + "\": " + opener + ": " + std::strerror(error), errorText);
+        return fail("cannot open \"" + absolutePath + "\": " + failures, errorText);
     // The opener may take its time (it can start the browser itself): wait for it elsewhere.
     std::thread([waiting = std::move(process)] { waiting->wait(); }).detach();
     return true;
